When a command line cannot be read, the hint about an unknown option or command looks no further than the command that was reached and the program's own options. An option of another command gets no useful hint, and one typed ahead of its own command can be answered with its own name. A subcommand typed without its parent fares no better. Please have the message say which command such an option belongs to, and give the full name of such a subcommand. A correct name should count for more than a similar one. Misspelt names that resemble nothing nearby should be looked up across the whole program, leaving out hidden commands.

The present hints depend on two word lists. For an option, about_unexpected passes names_of_options(program, *reached.command) to nearest, so it compares the long names of the reached command and of the program. For a command it passes names_of_commands(*reached.command), which covers one level only. Whatever the other commands define takes no part in either hint.

The first consequence is a missing hint. Suppose cluster has an option --method, box has nothing similar, and the user types "p box --method x". The message is "there is no option '--method'" with no suggestion. That is untrue for the program as a whole, and it hides the one useful fact, namely that the option belongs to cluster.

The second consequence is worse, because the hint can contradict itself. With "p --method x cluster", the parser probably sets --method aside at program level and still goes on to select cluster. The reached command is then "p cluster", and its names include --method. nearest should pick the identical name as the closest, so the user reads "there is no option '--method'; did you mean --method?". The same happens to an option of the program itself if the parser does not accept it behind a subcommand.

Commands have the same two faults. "p show" gets no hint when show exists only under box, unless some top-level name happens to resemble it. "p show box" reaches box, whose subcommands include show, so the hint repeats the word that was typed. In both cases the user needs the full command name, "p box show".

So a correct name in the wrong place has to be told apart from a misspelt name, and that check has to come before any comparison by similarity. For an option I want a message of its own, because "there is no option" is false there: "'--method' stands in the wrong place: it is an option of p cluster". For a command, the existing sentence with a full name works well: "there is no command 'show'; did you mean p box show?".

Both checks need every visible command together with its full name. The struct Reached already pairs a command with such a name, but its own name would be misleading for a command that nobody reached. I rename it to NamedCommand and let a new function, all_commands, return a vector of them. The struct sits in the anonymous namespace, so the rename touches nothing outside. explain_wrong_use keeps its signature, and main passes its result straight to complain, so a longer message needs no change there.

all_commands appends to the vector that it is walking, so it copies each entry before it reads that entry's subcommands; a reference could dangle after a reallocation. The resulting order puts shallower commands first, which also seems the right order for offering them. Commands with an empty group are skipped, in line with the existing policy that hidden commands are not suggested. Nameless entries are skipped as well, because CLI11 represents option groups as subcommands without a name, and a full name built from one would end in a stray space.

To recognise an option I use CLI11's check_name on each option instead of comparing strings myself. It accepts both "--method" and "-m", so a misplaced short option is explained too, although the similarity hints still offer long names only. The comparison uses the whole text before any '='. I do not cut "-m4" down to "-m", because the same cut would turn "-method" into "-m" and could replace a good hint for --method with a wrong one.

Several commands may own the same option or subcommand name. If the reached command is one of them, I name only that one, since it is clearly what the user was working with. Otherwise the message lists the owners, joined with "and" for misplaced options and with "or" for suggestions. An option such as an output path could belong to a dozen commands, and the result has to stay one line, so listed shows three names and then "more".

For misspelt names, the search near the reached command keeps its priority and its wording. Only when it returns an empty string do I call nearest again with the names of the whole program. "p box --mehtod x" gives "there is no option '--mehtod'" today, provided box and the program have nothing similar. Afterwards it gives "there is no option '--mehtod'; did you mean --method of p cluster?". The words "of p cluster" matter, because a bare --method would invite the user to type it behind box again.

I considered putting all names into a single list from the start, with the reached command's names first. That would be shorter, but a slightly closer name in an unrelated command could then beat the obvious candidate in the command at hand. Searching in two steps avoids this, and it leaves the existing suggestions for misspelt names unchanged wherever the first step finds one. To serve both steps, names_of_options takes a list of commands instead of exactly two. The reached command still comes before the program in the first step, so its own option still wins a tie.

One result changes on purpose even where a suggestion exists today. If box had --methods and the user typed --method behind it, the hint would currently be --methods. It now says that --method belongs to cluster. A name that matches exactly is stronger evidence than one that is merely close, and the same rule applies to commands. The branch for "one argument too many" stays as it is, because a word behind a command that needs no subcommand is more likely a file or a value than a command.

In meant_command the second search needs no separate check for an empty result. all_commands never yields a nameless subcommand, so commands_called finds nothing for an empty word, listed returns an empty string, and suggestion turns that into no hint at all. The option counterpart does need the check, because it would otherwise produce " of " with nothing around it. The program itself is left out of commands_called and of the second command search, so that "p p" is not answered with "did you mean p?".

Tests should pin down an option of another command, an option typed ahead of its own command, and a misplaced short option. They should also cover a subcommand typed without its parent, and "p show box" giving "p box show". Further cases are a misspelt option and a misspelt command that are similar only to names elsewhere, an option with more than three owners, and a hidden command whose name must not appear as a suggestion. Finally, a misspelt option of the reached command should still get the plain "did you mean --method?" without any owner.

@@ -1,9 +1,11 @@
 /*
  * Turns a CLI11 parse error into one line for the user. explain_wrong_use first finds the deepest
  * command the parser reached. If arguments were left unread, it blames the first of them as an
- * unknown option, an unknown command or one argument too many, and suggests the nearest known name
- * by edit distance. Otherwise it rewrites the parser's own message in this program's words. Every
- * line ends by pointing to the reached command's `--help`.
+ * option in the wrong place, an unknown option, an unknown command or one argument too many. For
+ * an unknown name it suggests the nearest known one by edit distance, first among those that fit
+ * the reached command and then among those of the whole program. Otherwise it rewrites the parser's
+ * own message in this program's words. Every line ends by pointing to the reached command's
+ * `--help`.
  */
 #include "command_line/usage_error.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// The command that was being read, and its name with those of the commands that it belongs to.
-struct Reached {
+/// A command, and its name with those of the commands that it belongs to.
+struct NamedCommand {
   CLI::App const* command;
   std::string name;
 };
@@ -27,14 +29,32 @@
 // At each level this follows the first subcommand that was parsed, since CLI11's get_subcommands()
 // without arguments lists the selected ones. For "p box show" the result is the show command,
 // named "p box show".
-Reached reached_command(CLI::App const& program) {
-  Reached reached{&program, program.get_name()};
+NamedCommand reached_command(CLI::App const& program) {
+  NamedCommand reached{&program, program.get_name()};
   for (auto under = program.get_subcommands(); !under.empty();
        under = reached.command->get_subcommands()) {
     reached.command = under.front();
     reached.name += " " + reached.command->get_name();
   }
   return reached;
+}
+
+/// The program and all commands under it, those of a higher level first. Commands that are hidden
+/// from help are left out with what is under them, and so are option groups, which CLI11 keeps as
+/// commands without a name.
+std::vector<NamedCommand> all_commands(CLI::App const& program) {
+  std::vector<NamedCommand> commands;
+  commands.push_back({&program, program.get_name()});
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    // A copy, since the vector grows while it is walked.
+    NamedCommand const above = commands[at];
+    for (CLI::App const* const one : above.command->get_subcommands(nullptr)) {
+      if (!one->get_group().empty() && !one->get_name().empty()) {
+        commands.push_back({one, above.name + " " + one->get_name()});
+      }
+    }
+  }
+  return commands;
 }
 
 /// How many characters have to be inserted, deleted, exchanged, or swapped with their neighbour to
@@ -97,11 +117,10 @@
   return names;
 }
 
-std::vector<std::string> names_of_options(CLI::App const& program, CLI::App const& command) {
+/// The long names of the options of these commands, in the order of the commands.
+std::vector<std::string> names_of_options(std::vector<CLI::App const*> const& commands) {
   std::vector<std::string> names;
-  // The command's options come before the program's, so on equal distance the command's own option
-  // wins. Only long names are offered.
-  for (CLI::App const* const one : {&command, &program}) {
+  for (CLI::App const* const one : commands) {
     for (CLI::Option const* const option : one->get_options()) {
       for (std::string const& name : option->get_lnames()) {
         names.push_back("--" + name);
@@ -111,6 +130,54 @@
   return names;
 }
 
+/// Whether the command itself has an option of this name, which is long or short with its dashes.
+bool has_option(CLI::App const& command, std::string const& name) {
+  auto const options = command.get_options();
+  return std::any_of(options.begin(), options.end(), [&name](CLI::Option const* const option) {
+    return option->check_name(name);
+  });
+}
+
+/// The whole names of the commands that have an option of this name.
+std::vector<std::string> commands_with_option(CLI::App const& program, std::string const& name) {
+  std::vector<std::string> names;
+  for (NamedCommand const& one : all_commands(program)) {
+    if (has_option(*one.command, name)) {
+      names.push_back(one.name);
+    }
+  }
+  return names;
+}
+
+/// The whole names of the commands under the program whose last word is this one.
+std::vector<std::string> commands_called(CLI::App const& program, std::string const& word) {
+  std::vector<std::string> names;
+  for (NamedCommand const& one : all_commands(program)) {
+    if (one.command != &program && one.command->get_name() == word) {
+      names.push_back(one.name);
+    }
+  }
+  return names;
+}
+
+/// The names in one phrase with the joint before the last: "a", "a or b", "a, b or c". Behind three
+/// names, "more" stands for the rest.
+std::string listed(std::vector<std::string> names, std::string const& joint) {
+  constexpr std::size_t most = 3;
+  if (names.size() > most) {
+    names.resize(most);
+    names.push_back("more");
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 < names.size() ? std::string(", ") : " " + joint + " ";
+    }
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 std::string quoted(std::string const& argument) {
   return "'" + printable(morvabs::from_path(argument)) + "'";
 }
@@ -121,20 +188,75 @@
   return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
-std::string about_unexpected(std::string const& argument, Reached const& reached,
+/// The option that a misspelt name most likely means, with its commands where it is none of the
+/// reached command or the program; empty where none is near.
+std::string meant_option(std::string const& name, NamedCommand const& reached,
+                         CLI::App const& program) {
+  // The command's options come before the program's, so on equal distance the command's own option
+  // wins.
+  std::string const here = nearest(name, names_of_options({reached.command, &program}));
+  if (!here.empty()) {
+    return here;
+  }
+  std::vector<CLI::App const*> commands;
+  for (NamedCommand const& one : all_commands(program)) {
+    commands.push_back(one.command);
+  }
+  std::string const elsewhere = nearest(name, names_of_options(commands));
+  if (elsewhere.empty()) {
+    return elsewhere;
+  }
+  return elsewhere + " of " + listed(commands_with_option(program, elsewhere), "or");
+}
+
+/// The command that a stray word most likely means, by its whole name unless it is a misspelt one
+/// of the reached command; empty where none is near.
+std::string meant_command(std::string const& word, NamedCommand const& reached,
+                          CLI::App const& program) {
+  std::vector<std::string> const under = names_of_commands(*reached.command);
+  // For "p show box", the word is right but stands before the command that it belongs to.
+  if (std::find(under.begin(), under.end(), word) != under.end()) {
+    return reached.name + " " + word;
+  }
+  std::vector<std::string> const exact = commands_called(program, word);
+  if (!exact.empty()) {
+    return listed(exact, "or");
+  }
+  std::string const here = nearest(word, under);
+  if (!here.empty()) {
+    return here;
+  }
+  std::vector<std::string> words;
+  for (NamedCommand const& one : all_commands(program)) {
+    if (one.command != &program) {
+      words.push_back(one.command->get_name());
+    }
+  }
+  // No command is called by the empty word, so the result is empty where nothing is near.
+  return listed(commands_called(program, nearest(word, words)), "or");
+}
+
+std::string about_unexpected(std::string const& argument, NamedCommand const& reached,
                              CLI::App const& program) {
   // A lone "-" is taken as an argument, not an option.
   if (argument.starts_with("-") && argument != "-") {
     // For "--mehtod=x", only "--mehtod" is compared and quoted.
     std::string const name = argument.substr(0, argument.find('='));
-    return "there is no option " + quoted(name) +
-           suggestion(nearest(name, names_of_options(program, *reached.command)));
+    // The name may be right and only stand where its command does not read it.
+    std::vector<std::string> const owners = has_option(*reached.command, name)
+                                                ? std::vector<std::string>{reached.name}
+                                                : commands_with_option(program, name);
+    if (!owners.empty()) {
+      return quoted(name) + " stands in the wrong place: it is an option of " +
+             listed(owners, "and");
+    }
+    return "there is no option " + quoted(name) + suggestion(meant_option(name, reached, program));
   }
   // Where the reached command needs a subcommand, a stray word is taken as a misspelt command
   // name.
   if (reached.command->get_require_subcommand_min() > 0) {
     return "there is no command " + quoted(argument) +
-           suggestion(nearest(argument, names_of_commands(*reached.command)));
+           suggestion(meant_command(argument, reached, program));
   }
   return quoted(argument) + " is one argument too many";
 }
@@ -172,7 +294,7 @@
 }  // namespace
 
 std::string explain_wrong_use(CLI::ParseError const& error, CLI::App const& program) {
-  Reached const reached = reached_command(program);
+  NamedCommand const reached = reached_command(program);
   std::vector<std::string> const unexpected = program.remaining(true);
   std::string const problem = unexpected.empty()
                                   ? about_value(error.what())
